When a run is refused, the closing line can give the wrong reason. If the medium's directory cannot be opened or read, the line still claims that there is no INSTKIT.INF in it, which sends the user looking for a file that may well be there. If the script is present but cannot be read, the line says nothing about it. Please make the line for a refused run name the directory or the script that could not be read, together with the system's reason. Lines for a script that is really absent, for a readable script and for other statuses must stay as they are.

The line for a refused run rests on HasScript, which returns a plain bool. That bool is false in three different situations: opendir fails, readdir stops early on an error, or the directory is listed to its end and no entry matches kScriptName. OutcomeLine turns all three into the same sentence, "there is no INSTKIT.INF in" followed by the directory. Only the third situation justifies that sentence. In the other two the program does not know whether the script is there, yet it states that it is not.

The opposite answer hides something too. HasScript returns true whenever a directory entry has the right name, without asking whether that entry can be read. A refused run then falls through to the usual file summary, and the user learns that the run was refused but not that the script has, for example, the wrong permissions. An unreadable script is a likely cause of a refusal, and it is cheap to check at this point.

Take a medium in /mnt/cd whose directory the user may not list. At present opendir returns null, HasScript returns false, and the status phrase is followed by ": there is no INSTKIT.INF in /mnt/cd (give the medium's directory with --media DIR)". With the change, the errno from opendir is kept and the phrase is followed by ": cannot read the directory /mnt/cd: Permission denied (give the medium's directory with --media DIR)". The hint still fits, because pointing at another directory is one way out.

Now take a readable /mnt/cd that holds an INSTKIT.INF without read permission, in a run that placed no file. At present the phrase is followed directly by "; no file was installed". With the change it is followed by ": cannot read INSTKIT.INF in /mnt/cd: Permission denied" and then by "; no file was installed". I let this case go on to the summary instead of returning early, because a script that is present leads to the summary today and that information should not be lost. I leave the --media hint out here, since the right directory has evidently been found.

The search therefore has to return more than a bool. A small struct with found and an errno value is enough: when found is false, the error tells why the directory could not be read, and when found is true, it tells why the script could not be read. Zero means no error in both cases. I considered leaving HasScript alone and probing the directory a second time in OutcomeLine, but two probes can disagree, and the second one would only rediscover an errno that the first one already had in hand.

readdir needs some care, because it returns null both at the end of the directory and on an error. Only errno tells the two apart, and readdir leaves errno untouched at the end. I set errno to 0 before the loop and read it right after the loop, before closedir can overwrite it. Reading the script may set errno in between, but that happens only once an entry has matched, and then the value left after the loop is not used.

For the script itself I open the file and read one byte. A check with access() would be shorter, but it misses a directory that happens to be called INSTKIT.INF: access() reports it as readable, and so does open(), while read() fails with EISDIR. A dangling symbolic link fails at open() with ENOENT, which also gives a sensible reason. An empty file reads zero bytes without an error, so it counts as readable, and its line stays as it is.

Names are compared without regard to case, so a host directory can hold both INSTKIT.INF and instkit.inf. The present loop accepts any match. I keep that tolerance by ending the search at the first match that can be read and going on past one that cannot. The line then complains about the script only when no matching entry is readable. I do not know which of the two names the installer would open, so blaming one of them while the other is fine would be a guess.

The search should run only for status 2, as it does now through the short-circuit in the condition, so other endings touch no directory. The sentence for a script that is really absent keeps its exact text. Its hint moves into a constant because two messages now end with it. The caller in main.cpp prints the returned string to standard error with a newline, so nothing has to change there. The comment at the top of the file and the one on the search need new wording, because a directory that cannot be read no longer counts as one without a script.

A test should pin down four refused runs: an empty medium directory with today's sentence, a readable script with today's summary, a medium directory removed after the machine has started, and a subdirectory named INSTKIT.INF. The last two are better than permission bits, because a test run as root ignores those. They should expect the strerror text for ENOENT and EISDIR instead of a fixed string, since the wording belongs to the C library. The subdirectory case should also check that the summary and the prefix still follow the reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the one line reported when a run ends, from its exit status. It starts with a phrase for
- * the status. A refused run whose medium has no setup script gets the directory searched instead
- * of the rest. Otherwise the line tells where files were placed and ends with the prefix. It reads
- * the running machine's options and placed directories.
+ * the status. A refused run whose medium has no setup script, or cannot be searched for one, gets
+ * the directory searched instead of the rest. Otherwise the line tells where files were placed and
+ * ends with the prefix; a refused run whose script cannot be read says so first. It reads the
+ * running machine's options and placed directories.
  */
 #include "Outcome.h"
 
@@ -10,7 +11,12 @@
 #include <kernel/MachineState.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -18,22 +24,48 @@
 // The installer's script name: the host program looks for it only to say why a run that was
 // refused could not start.
 const char kScriptName[] = "INSTKIT.INF";
+// Ends the line when the directory searched may be the wrong one.
+const char kMediaHint[] = " (give the medium's directory with --media DIR)";
 // Directories named one by one; the rest are summed. With five placed directories, three are named
 // and then "N files in 2 other directories".
 constexpr size_t kDirectoriesNamed = 3;
 
-// A missing or unreadable directory counts as having no script; names are compared without regard
-// to case.
-bool HasScript(const std::string& mediaDir) {
+// The error is an errno value, 0 for none: why the directory could not be read when the script was
+// not found, why the script could not be read when it was.
+struct ScriptSearch {
+    bool found = false;
+    int error = 0;
+};
+
+// 0 when the file can be read, else the errno value. open() accepts a directory of that name; only
+// read() refuses it.
+int ReadError(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char byte;
+    int error = read(fd, &byte, 1) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Names are compared without regard to case; of several matches, one that can be read wins.
+ScriptSearch FindScript(const std::string& mediaDir) {
     DIR* dir = opendir(mediaDir.c_str());
     if (dir == nullptr)
-        return false;
-    bool found = false;
+        return {false, errno};
+    ScriptSearch search;
+    errno = 0; // readdir() returns null at the end too, but sets errno only on an error
     while (dirent* entry = readdir(dir))
-        if (strcasecmp(entry->d_name, kScriptName) == 0)
-            found = true;
+        if (strcasecmp(entry->d_name, kScriptName) == 0) {
+            search = {true, ReadError(mediaDir + "/" + entry->d_name)};
+            if (search.error == 0)
+                break;
+        }
+    if (!search.found)
+        search.error = errno;
     closedir(dir);
-    return found;
+    return search;
 }
 
 std::string Meaning(int status) {
@@ -63,9 +95,17 @@
     const std::string& mediaDir = detail::TheMachine().options.mediaDir;
     std::string line = "veltrix-setup: " + Meaning(status);
     // If the script is there, a refused run falls through to the usual file summary.
-    if (status == 2 && !HasScript(mediaDir))
-        return line + ": there is no " + kScriptName + " in " + mediaDir +
-               " (give the medium's directory with --media DIR)";
+    if (status == 2) {
+        const ScriptSearch script = FindScript(mediaDir);
+        if (!script.found && script.error == 0)
+            return line + ": there is no " + kScriptName + " in " + mediaDir + kMediaHint;
+        if (!script.found)
+            return line + ": cannot read the directory " + mediaDir + ": " +
+                   std::strerror(script.error) + kMediaHint;
+        if (script.error != 0)
+            line += std::string(": cannot read ") + kScriptName + " in " + mediaDir + ": " +
+                    std::strerror(script.error);
+    }
     const auto& placed = PlacedDirectories();
     if (placed.empty()) {
         line += "; no file was installed";
